`open_discord_invite` only accepts a bare invite code. When the page holds the whole invite address, which is how invites are usually shared, the command answers "Not a valid Discord invite." although the code is right there in the text. Please let the command also accept an address at the configured invite origin, with or without its `http` or `https` scheme, in any letter case, and with surrounding blanks, one trailing slash, a query or a fragment. What opens must still be our origin plus the checked code. Bare codes, and text that is not such an address, must be treated as they are today.

`open_discord_invite` passes the received `code` straight to `is_valid_invite_code`, and that function wants 2 to 64 characters, each an ASCII letter, a digit, "-" or "_". A whole invite address contains at least one "/", so it can never pass. The command then answers with the kind `invalid_invite` and opens nothing, even though the text names a perfectly good invite.

The rule itself is right for what it judges. Its comment explains that a code without "/", "?" or "%" stays one path segment when it is added to the invite address. What is missing is a step before the check that finds the code inside an address. I therefore want to leave the rule alone and place a small extraction in front of it.

Loosening `is_valid_invite_code` would be the wrong place for a second reason: it is declared in the header, and an existing test compares its verdict for a table of codes. If it started to accept addresses, its name would no longer be true, and its result would no longer guarantee a single path segment. I only extend its comment, to say that a whole address fails there and that the code is taken out beforehand.

The extraction becomes `invite_code_in`, in the unnamed namespace next to `open_uri`. It returns a view of the code when the text is an address at the invite origin, and otherwise the received text exactly as it came. That second half matters: a bare code, a wrong code and an address on some other host all reach the check unchanged, so they get the answer they get today.

The origin to recognise is already in `config::kDiscordInviteOrigin`, the same constant the command uses to build what it opens. I compare against that constant instead of writing a host name into this file, so a build with another origin recognises its own addresses without further work. The price is that an invite address in a different form, at another host, is still refused. I accept that, because the launcher has no configured knowledge of such a host.

People often copy an address without its scheme, and an older one may begin with `http`. I remove either scheme from both the configured origin and the received text before comparing them. Scheme and host names ignore letter case, so the prefix comparison lowers ASCII letters on both sides. The code after the prefix is never lowered, since invite codes can differ by case and the right one has to be opened.

The comparison has two traps. A text shorter than the prefix must not match, and `std::ranges::equal` covers this because ranges of different lengths are unequal. A host that merely begins with ours must not match either, so after the origin I also require a "/". Without that slash the text goes back untouched and the check refuses it, as long as it contains a character outside the allowed set, which the rest of such an address does.

Once the prefix is gone, I cut the remainder at the first "?" or "#" and then drop one trailing "/". The order matters, because a slash can stand directly before a query. Whatever is left goes through `is_valid_invite_code` like any other code. If more path follows the code, the remaining "/" makes the check fail, and an address with nothing after the origin yields an empty code, which is too short.

Take the configured origin followed by "/ab-1?event=5". Today the whole text is checked, fails on its punctuation, and the answer is `invalid_invite`. With the new step the scheme and host come off, the query is cut, "ab-1" passes, and the opener gets the origin plus "/ab-1". The bare text "ab-1" opens the same address before and after. The query is lost on purpose, because the command promises to open an invite and only the code identifies one.

Blanks and line ends around a copied address are easy to pick up, so I trim them before looking for the prefix. I do this only to recognise an address: " ab-1" has no origin in it, is returned with its blank, and is refused as it is now. Trimming bare codes as well would be convenient, but it would change the verdict on input that this request leaves alone.

Lifetimes need a look because this is a coroutine. `invite_code_in` returns a view into the `code` parameter, which lives in the coroutine's frame, and I copy the result into a `std::string` named `bare` before the wait. The copy also keeps the concatenation valid, since a `std::string` cannot be joined to a `std::string_view` with "+" in this version of the language. The parameter keeps its name and type, so the declaration still matches and callers need no change.

A test should drive the command with an opener that records what it is given. It should pin down that the origin plus "/ab-1" is opened for the address with each scheme, without a scheme, with an upper-case host, with a trailing slash, with a query and with blanks around it, and that an upper-case letter in the code survives. It should also confirm that a longer host name, a second path segment and an empty code still give `invalid_invite` and leave the opener unused.

@@ -2,6 +2,8 @@
  * Runs the commands that reach outside the launcher: latency measurements, the scan of installed
  * mods, and the opening of Steam, site and Discord addresses. An id or invite code from the page
  * is checked first, and a bad one ends the command before anything is requested or opened.
+ * An invite may come as the bare code or as an address at the configured invite origin; either
+ * way only its code is used.
  * Blocking work goes through run_on to the blocking pool while the coroutine waits. When the
  * opener or the scan fails, the cause is logged and the page gets a fixed message.
  */
@@ -22,13 +24,64 @@
 bool is_valid_invite_code(std::string_view code)
 {
     // With this set a code cannot hold "/", "?" or "%", so it stays one path segment when added to
-    // the invite address. "ab-1" passes; "a" is too short.
+    // the invite address. "ab-1" passes; "a" is too short. A whole address fails here:
+    // invite_code_in takes the code out of it first.
     return code.size() >= 2 && code.size() <= 64 && std::ranges::all_of(code, [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
            });
 }
 
 namespace {
+
+constexpr char lowered_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `text`, ignoring the case of ASCII letters. Gives false, and
+// leaves `text` as it is, when `text` does not start with it.
+bool drop_leading(std::string_view& text, std::string_view prefix)
+{
+    // A text shorter than the prefix differs from it in length, so it does not match.
+    if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered_ascii, lowered_ascii))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A web address without its scheme; a text without one is given back whole.
+std::string_view without_web_scheme(std::string_view address)
+{
+    if (!drop_leading(address, "https://"))
+        drop_leading(address, "http://");
+    return address;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands in the place of the code when `invite` is an address at the invite origin, and
+// `invite` itself, unchanged, when it is not. The result is a view into `invite` and still has to
+// pass is_valid_invite_code.
+std::string_view invite_code_in(std::string_view invite)
+{
+    auto rest = without_web_scheme(without_blanks(invite));
+    // The "/" is required, so a longer host name that only begins like the origin does not match.
+    if (!drop_leading(rest, without_web_scheme(config::kDiscordInviteOrigin)) || !drop_leading(rest, "/"))
+        return invite;
+    // The query goes first: a slash may stand right before it.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    return rest;
+}
 
 // The opener blocks; it runs on the blocking pool.
 Task<Answer<std::nullptr_t>> open_uri(AppState* s, std::string uri, std::string_view kind, std::string_view message)
@@ -127,10 +180,13 @@
 
 Task<Answer<std::nullptr_t>> open_discord_invite(AppState* s, std::string code)
 {
-    if (!is_valid_invite_code(code))
+    // The page may send the code alone or the whole invite address. Only the code is kept, so the
+    // address that is opened is always the one built here.
+    std::string const bare(invite_code_in(code));
+    if (!is_valid_invite_code(bare))
         co_return std::unexpected(CommandError::make("invalid_invite", "Not a valid Discord invite."));
     auto answer =
-        co_await open_uri(s, std::string(config::kDiscordInviteOrigin) + "/" + code, "open_failed", "Could not open Discord.");
+        co_await open_uri(s, std::string(config::kDiscordInviteOrigin) + "/" + bare, "open_failed", "Could not open Discord.");
     co_return answer;
 }
 
